A `picture` copied from a COBOL copybook with its keyword, such as `PIC S9(5)V99` or `PICTURE IS X(20)`, is refused today, so users have to cut the keyword off by hand. Accept a leading PIC or PICTURE, optionally followed by IS, with white space after each word and in any letter case. The result should equal that of the bare picture, and errors should still quote the clause as written.

The function `picture` trims the clause and upper-cases its ASCII letters, then looks at once for an `S` in front. It has no notion of the keyword that introduces a picture in a copybook. For `PIC S9(5)V99` the front character is `P`, so `is_signed` is false, and the `P` can only end in the refusal for unknown symbols. The user then reads that `PIC S9(5)V99` isn't a PIC clause like `S9(5)V99`, which is an odd answer to someone who has pasted exactly a PIC clause.

I want to drop the keyword after the upper-casing and before the test for `S`. After the upper-casing, `pic` and `Pic` need no handling of their own. Before the test for `S`, the sign is again the first character of `text`, so the rest of the function works on the same string that the bare picture would give. Teaching the symbol loop about `P`, `I` and `C` would be worse, because those letters form a word and not picture symbols. The helper returns a length for `text.erase`, so `text` is never assigned from a view into itself.

A keyword counts only when white space follows it. I reuse `karvo_text::unicode::trim` for that: if trimming what comes after the word removes nothing, there was no separator and the length is 0. This relies on `text` having no white space at its end, which the trim at the top of `picture` ensures. It also means that tabs or several spaces after the keyword work, as does any other white space that the function already trims from the ends. `IS` is looked for only once PIC or PICTURE has matched, so `IS X(20)` stays refused.

With the new lines, `PIC S9(5)V99` has 12 characters and `keyword_length` gives 4, which leaves `S9(5)V99`. For `picture is x(20)`, refused today as well, the first word with its space takes 8 characters and `IS` with its space takes 3, so `X(20)` remains. `PICX(20)` and a lone `PIC` give 0 and are refused as before. No clause accepted today changes its meaning, because an accepted clause cannot begin with `P`. Messages built from `clause` still quote the user's own text, since only the copy in `text` is shortened.

Both the check of a `columns` entry and the code that resolves it call `picture` with the same string, so they agree on the new forms without further work. It still has to be checked that the resolving code does not also inspect the raw string for itself. Tests should compare the two long forms above with their bare pictures, field by field, and include a lower-case keyword and a tab as the separator. They should also pin that `PIC`, `PIC IS`, `PICX(20)` and `PIC PIC X` are refused, with the whole clause quoted in the error.

@@ -24,6 +24,26 @@
 
 std::string refused(std::string_view clause) {
   return fmt::format("`picture` `{}` isn't a PIC clause like X(20), 9(7)V99 or S9(5)V99", clause);
+}
+
+// The length of `word` plus the white space after it when `text` starts with both, otherwise 0.
+// `text` must have no white space at its end.
+size_t leading_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return 0;
+  const std::string_view after = text.substr(word.size());
+  const std::string_view rest = karvo_text::unicode::trim(after);
+  // Nothing trimmed means no white space after the word, as in PICX(20), so it isn't a keyword.
+  return rest.size() == after.size() ? 0 : text.size() - rest.size();
+}
+
+// The length of what a copybook writes before the picture itself: PIC or PICTURE, then an
+// optional IS. It is 0 for a bare picture.
+size_t keyword_length(std::string_view text) {
+  size_t length = leading_word(text, "PICTURE");
+  if (length == 0) length = leading_word(text, "PIC");
+  // IS means something only after the keyword; alone in front it is refused.
+  if (length > 0) length += leading_word(text.substr(length), "IS");
+  return length;
 }
 
 // The clause as runs of one symbol; a count in parentheses is read, never expanded.
@@ -68,6 +88,9 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Must come after the upper-casing, so that `pic x(20)` is read too, and before the test for S,
+  // which looks at the first character of the picture itself.
+  text.erase(0, keyword_length(text));
   Picture parsed;
   const bool is_signed = !text.empty() && text.front() == 'S';
   // S is recognised only at the front; one further on reaches the unknown-symbol branch and is
